The upload benchmark measures the client at one part size only, because the fake service never proposes one. Since the client takes its part size from the service, we can't see how throughput and memory respond to it. I'd like a `--part-mb P[,P...]` option, in whole MiB within the client's limits, that measures the client at each listed size, judges both goals for each and compares the memory held at the smallest and largest. The parts count should also cover a single big upload, without the one-byte baseline, beside the expected number. Without the option, everything else printed stays the same.

The benchmark scripts its fake service with `script_upload_service(fake)` and no second argument, so the open answer carries no part size and the client falls back to its own. The memory goal is then computed from `DEFAULT_PART_SIZE`. That gives exactly one measurement point on the axis that matters most for memory, since the goal itself is expressed as two part sizes.

In production the service may propose a part size, and the client accepts proposals up to `MAX_PART_SIZE`, which is 64 MiB. The client's contract also says that parts are read from the file while they go out, so memory does not grow with the part size. A run at the default size alone can't confirm or refute that claim. A client that buffered one whole 10 MiB part would still meet the present goal of 20 MiB.

`UploadScript` already has an optional `part_size` for the open answer, so the need can be met from the benchmark alone. I script the fake again before each client run with the size under test. The alternative is to pass a part size to the `--client` child, but the client has no such setting in its options, and the size properly comes from the service anyway. Going through the open answer measures the path that real uploads take.

I add a `PartCase` that holds the proposed size, the latest run, the best run and the number of parts received. The list of cases starts with one default-constructed element whose `proposed` is empty, and this stands for today's behaviour. `--part-mb` replaces that list. The round loop and the report therefore have one shape for both uses, and the default run needs no separate branch around the measurements.

The order of runs matters because the machine may be shared. I keep the rounds as the outer loop and run every case inside each round, followed by one curl run. Finishing all rounds of one part size before starting the next would let a slow minute land on a single size and look like an effect of that size. I also don't run curl once per case, because curl would then get more attempts than each client case, and its best time would be favoured.

Parsing has to be strict, because `std::strtoull` alone reads `8x` as 8 and an empty item as 0. `parse_part_sizes` accepts only digits between commas and checks each value against `MIN_PART_SIZE` and `MAX_PART_SIZE` in MiB, which gives 5 to 64. An overflowing number saturates in `strtoull` and fails the upper bound. Any bad item yields an empty list, and `main` then prints the accepted range and returns 2, the same status as the usage error.

The limits are there for a reason beyond tidiness. A proposal above 64 MiB is brought down by the client, so a row labelled 100 MiB would really describe 64 MiB parts, and its memory goal would be far too generous. I have not checked what the client does with a proposal under the minimum, so refusing it is the safe choice.

The parts count has a small fault today. It counts every part request since the fake started and divides by `rounds`, and that total includes the single part of the one-byte baseline upload. With a 1024 MiB file and 10 MiB parts, one upload is 103 parts. Three rounds give 310 divided by 3, which integer division brings to 103, but `--rounds 1` gives 104. With several part sizes, the sum would also mix different counts and mean nothing.

I therefore clear the recorded requests before each client run and count right after it, so `parts` belongs to one upload. The report prints it beside the expected number, which is the file size divided by the part size, rounded up. With `--rounds 1` in the same example, the line should now read 103 with 103 expected. If the client ever ignored the proposal, the two numbers would differ and expose a mislabelled measurement. I print this and don't fail the run, because the other goals are also reported without affecting the exit status.

As an example of the new option, take `--part-mb 8,64` with the default 1024 MiB file. Under the present lines the argument falls into the final `else`, so the program prints the usage text and returns 2. Under the new lines each round uploads the file once with 8 MiB parts and once with 64 MiB parts, then runs curl. The expected counts are 128 and 16 parts, and the memory goals are 16 MiB and 128 MiB.

Those goals show why a comparison between sizes is needed as well. At 64 MiB, a client that wrongly holds one whole part still passes the limit of 128 MiB. So when more than one size is listed, a last line gives the memory held at the smallest and the largest part. I set no threshold for it, because peak resident memory has some noise and the code offers no established tolerance. `std::minmax_element` finds both ends, so the order of the list does not matter.

One baseline is enough for all cases. It uploads a one-byte file, so the part size should have almost nothing to act on, and repeating it per case would only add runs. It goes out while the fake proposes no size, as it does today. The best run of each case is still chosen by time, and its peak memory is the one reported, which is the existing rule applied per case.

The default output needs care, since someone may read it with a script. The round line still says `klavora` followed by the time and then curl, the table row still says `klavora upload`, and the goal lines keep their wording. Only the parts line gains the expected number. For listed sizes, the part size serves as the label in the round line and the table, and as a heading above its goals. The failure message keeps its three flags, with the client flag now covering all cases of the round.

Rescripting calls `clear_routes` first, because routes otherwise pile up with each run, and it must then restore the `/curl-sink` route along with the upload routes. That is why one helper sets up both. A quick check should pin down that `--part-mb 5,64` is accepted, and that `4`, `65`, `8,`, `8x` and an empty value are refused with status 2. It should also confirm that a small file gives matching received and expected counts at two sizes, including with `--rounds 1`.

@@ -1,12 +1,17 @@
 // Upload throughput and memory of the service client against `curl -T`, both sending the same file to
 // the same fake service over loopback.
 //
-//   upload_bench [--size-mb N] [--rounds R]    (defaults: 1024, a 1 GiB file; 3 rounds)
+//   upload_bench [--size-mb N] [--rounds R] [--part-mb P[,P...]]
+//   (defaults: 1024, a 1 GiB file; 3 rounds; no part size proposed, so the client uses its own)
 //
-// The peers take turns, R rounds; each one's best round counts (the machine may be shared).
-// Each peer runs as a child process so its peak memory is its own. The client is measured
-// twice: with a one-byte file (the baseline of a process that has loaded everything) and with the big
-// file; the difference is what the upload itself holds, to be compared with two part sizes.
+// With --part-mb the fake service proposes each listed part size (whole MiB, within the client's
+// limits), and the client is measured at every one of them.
+//
+// The peers take turns, R rounds; each one's best round counts (the machine may be shared), for the
+// client its best round at each part size.
+// Each peer runs as a child process so its peak memory is its own. The client is measured with a
+// one-byte file (the baseline of a process that has loaded everything) and with the big file at each
+// part size; the difference is what the upload itself holds, to be compared with two part sizes.
 // Goals: at least 0.8x curl's throughput; memory above the baseline within two part sizes.
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +44,18 @@
   bool ok = false;
   double seconds = 0;
   long peak_rss_kib = 0;
+};
+
+constexpr std::uint64_t MIB = 1024 * 1024;
+
+// One part size under test and how the client did with it.
+struct PartCase {
+  std::optional<std::uint64_t> proposed;  // by the fake's open answer; none: the client uses its default
+  Run last;
+  Run best;
+  std::size_t parts = 0;  // received by the fake in one upload of the big file
+
+  std::uint64_t part_size() const { return proposed.value_or(klavora::upload::DEFAULT_PART_SIZE); }
 };
 
 long peak_rss_kib_of(pid_t pid) {
@@ -133,6 +151,63 @@
 
 double mib_per_s(std::uint64_t bytes, double seconds) { return seconds > 0 ? bytes / 1048576.0 / seconds : 0; }
 
+double held_mib(const Run& client, const Run& baseline) {
+  return (client.peak_rss_kib - baseline.peak_rss_kib) / 1024.0;
+}
+
+// "8,16,64": part sizes in MiB, inside the client's limits. Empty when any item is something else.
+std::vector<PartCase> parse_part_sizes(const std::string& list) {
+  std::vector<PartCase> cases;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::uint64_t mib = std::strtoull(item.c_str(), nullptr, 10);
+    if (mib < klavora::upload::MIN_PART_SIZE / MIB || mib > klavora::upload::MAX_PART_SIZE / MIB) return {};
+    PartCase c;
+    c.proposed = mib * MIB;
+    cases.push_back(c);
+    if (end == list.size()) return cases;
+    at = end + 1;
+  }
+}
+
+// Scripts the fake anew; its open answer proposes `part_size` (left out when none).
+void script_fake(klavora::testing::FakeService& fake, std::optional<std::uint64_t> part_size) {
+  klavora::testing::UploadScript script;
+  script.part_size = part_size;
+  fake.clear_routes();
+  klavora::testing::script_upload_service(fake, script);
+  fake.on("PUT", "/curl-sink", klavora::testing::Reply::json("{}"));
+}
+
+std::string label_of(const PartCase& c) {
+  return c.proposed ? std::to_string(*c.proposed / MIB) + " MiB parts" : "klavora upload";
+}
+
+void print_goals(const PartCase& c, std::uint64_t size, double curl_rate, const Run& baseline) {
+  const std::uint64_t part = c.part_size();
+  const double part_mib = part / 1048576.0;
+  const double client_rate = mib_per_s(size, c.best.seconds);
+  const double held = held_mib(c.best, baseline);
+  if (c.proposed) std::printf("\n%s:", label_of(c).c_str());
+  std::printf("\nthroughput: %.2fx curl (goal >= 0.80x): %s\n", curl_rate > 0 ? client_rate / curl_rate : 0.0,
+              client_rate >= 0.8 * curl_rate ? "met" : "NOT met");
+  std::printf("memory held by the upload: %.1f MiB (goal <= 2 x %.0f MiB part = %.0f MiB): %s\n", held, part_mib,
+              2 * part_mib, held <= 2 * part_mib ? "met" : "NOT met");
+  std::printf("parts received by the fake: %zu (%llu expected)\n", c.parts,
+              static_cast<unsigned long long>((size + part - 1) / part));
+}
+
+// The client reads parts from the file while they go out: what it holds should not follow the part size.
+void print_memory_spread(const std::vector<PartCase>& cases, const Run& baseline) {
+  const auto [small, large] =
+      std::minmax_element(cases.begin(), cases.end(),
+                          [](const PartCase& a, const PartCase& b) { return a.part_size() < b.part_size(); });
+  std::printf("\nmemory held with %s: %.1f MiB, with %s: %.1f MiB\n", label_of(*small).c_str(),
+              held_mib(small->best, baseline), label_of(*large).c_str(), held_mib(large->best, baseline));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,14 +215,23 @@
 
   std::uint64_t size_mib = 1024;
   int rounds = 3;
+  std::vector<PartCase> cases(1);  // one case, without a proposed part size
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--size-mb" && i + 1 < argc) {
       size_mib = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--part-mb" && i + 1 < argc) {
+      cases = parse_part_sizes(argv[++i]);
+      if (cases.empty()) {
+        std::fprintf(stderr, "--part-mb takes whole MiB from %llu to %llu, separated by commas\n",
+                     static_cast<unsigned long long>(klavora::upload::MIN_PART_SIZE / MIB),
+                     static_cast<unsigned long long>(klavora::upload::MAX_PART_SIZE / MIB));
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--size-mb N] [--rounds R]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--size-mb N] [--rounds R] [--part-mb P[,P...]]\n", argv[0]);
       return 2;
     }
   }
@@ -162,8 +246,7 @@
 
   klavora::testing::FakeService fake;
   fake.set_bodies(klavora::testing::Bodies::count_only);
-  klavora::testing::script_upload_service(fake);
-  fake.on("PUT", "/curl-sink", klavora::testing::Reply::json("{}"));
+  script_fake(fake, std::nullopt);
 
   const std::string self = "/proc/self/exe";
   // Warm the page cache so neither peer pays for the first read from disk.
@@ -171,32 +254,40 @@
 
   const std::string report = (dir / "peak").string();
   Run baseline = client_run(self, fake.base_url(), tiny, report);
-  Run client, curl;
+  Run curl;
   for (int round = 1; round <= rounds; ++round) {
-    Run c = client_run(self, fake.base_url(), big, report);
+    // Every part size has its turn in every round, so a slow spell of the machine does not hit one alone.
+    bool client_ok = true;
+    for (auto& c : cases) {
+      script_fake(fake, c.proposed);
+      fake.clear_requests();
+      c.last = client_run(self, fake.base_url(), big, report);
+      c.parts = fake.count("PUT", "/v1/uploads/[^/]+/parts/[0-9]+");
+      client_ok = client_ok && c.last.ok;
+      if (!c.best.ok || c.last.seconds < c.best.seconds) c.best = c.last;
+    }
     Run k = spawn_and_wait({"curl", "-sS", "-o", "/dev/null", "-T", big, fake.base_url() + "/curl-sink"}, false);
-    if (!baseline.ok || !c.ok || !k.ok) {
-      std::fprintf(stderr, "a run failed (baseline %d, client %d, curl %d)\n", baseline.ok, c.ok, k.ok);
+    if (!baseline.ok || !client_ok || !k.ok) {
+      std::fprintf(stderr, "a run failed (baseline %d, client %d, curl %d)\n", baseline.ok, client_ok, k.ok);
       return 1;
     }
-    std::printf("round %d: klavora %.2f s, curl %.2f s\n", round, c.seconds, k.seconds);
-    if (!client.ok || c.seconds < client.seconds) client = c;
+    std::printf("round %d:", round);
+    for (const auto& c : cases) {
+      std::printf(" %s %.2f s,", c.proposed ? label_of(c).c_str() : "klavora", c.last.seconds);
+    }
+    std::printf(" curl %.2f s\n", k.seconds);
     if (!curl.ok || k.seconds < curl.seconds) curl = k;
   }
 
-  const double part_mib = klavora::upload::DEFAULT_PART_SIZE / 1048576.0;
-  const double client_rate = mib_per_s(size, client.seconds);
   const double curl_rate = mib_per_s(size, curl.seconds);
-  const double held_mib = (client.peak_rss_kib - baseline.peak_rss_kib) / 1024.0;
   std::printf("\n%-22s %10s %12s %14s\n", "peer", "seconds", "MiB/s", "peak RSS MiB");
-  std::printf("%-22s %10.2f %12.1f %14.1f\n", "klavora upload", client.seconds, client_rate,
-              client.peak_rss_kib / 1024.0);
+  for (const auto& c : cases) {
+    std::printf("%-22s %10.2f %12.1f %14.1f\n", label_of(c).c_str(), c.best.seconds,
+                mib_per_s(size, c.best.seconds), c.best.peak_rss_kib / 1024.0);
+  }
   std::printf("%-22s %10.2f %12.1f %14.1f\n", "curl -T", curl.seconds, curl_rate, curl.peak_rss_kib / 1024.0);
   std::printf("%-22s %10s %12s %14.1f\n", "klavora, 1-byte file", "", "", baseline.peak_rss_kib / 1024.0);
-  std::printf("\nthroughput: %.2fx curl (goal >= 0.80x): %s\n", curl_rate > 0 ? client_rate / curl_rate : 0.0,
-              client_rate >= 0.8 * curl_rate ? "met" : "NOT met");
-  std::printf("memory held by the upload: %.1f MiB (goal <= 2 x %.0f MiB part = %.0f MiB): %s\n", held_mib, part_mib,
-              2 * part_mib, held_mib <= 2 * part_mib ? "met" : "NOT met");
-  std::printf("parts received by the fake: %zu\n", fake.count("PUT", "/v1/uploads/[^/]+/parts/[0-9]+") / rounds);
-  return 0;
-}
+  for (const auto& c : cases) print_goals(c, size, curl_rate, baseline);
+  if (cases.size() > 1) print_memory_spread(cases, baseline);
+  return 0;
+}
